When a file given for signing cannot be opened, the early check's error does not say which signing input it was meant to be. Make that error say so, and have the check plainly refuse a folder given in place of such a file, so users know which option to correct.

check_signing_inputs walks over signing_files(options) and constructs a temporary FileReader for each path, so that an unopenable file is reported before any work starts. Each element is a NamedInput, which carries a role as well as a path, but the loop uses only file.path. The InputError that FileReader throws can name the path, but it knows nothing of why the path was given. A certificate, its key and a password file can all be given in one command, often with similar names, so the path alone is a weak hint about which option is wrong.

Folders are a second gap. The loop relies on opening alone, and on POSIX systems opening a directory for reading usually succeeds at the C library level. Whether FileReader then refuses it still has to be checked. If it does not, the mistake probably surfaces only when osslsigncode runs. On Windows the open probably fails with a reason that does not mention a folder. I prefer to ask fs::is_directory first, with the error_code overload, so that a path which cannot be examined falls through to FileReader and gets its usual explanation.

The role is already at hand in the loop, so the natural place for the fix is a small local helper that takes the NamedInput. Teaching FileReader about roles would burden a class that also reads PE headers and entry contents. I catch only InputError and throw InputError again, so the failure keeps its kind and the exit status that goes with it, exit_invalid_input. The original text stays whole behind the role, so the path and the reason are not lost. Any other exception passes through untouched.

Take an input with the role "the signing key" and a path that does not exist. Today the user gets FileReader's message by itself; with the helper the same message follows "the signing key: ". If that path is an existing folder called keys, the message becomes: the signing key "keys" is a folder, not a file. Readable files pass as before, and the password variable is still checked after the files. A test should pin down the role in both messages, the InputError type, and that with several files the role belongs to the one that fails.

@@ -35,6 +35,20 @@
 
 std::string absolute_text(const fs::path& path) { return path_text(fs::absolute(path)); }
 
+// Opens `file` to see that it can be read. The error says what the file was
+// given as: one command may name a certificate, a key and a password file.
+void check_readable(const NamedInput& file) {
+    std::error_code ignored;  // FileReader says what is wrong with such a path
+    if (fs::is_directory(file.path, ignored)) {
+        throw InputError(file.role + " " + quote(file.path) + " is a folder, not a file");
+    }
+    try {
+        FileReader{file.path};
+    } catch (const InputError& error) {
+        throw InputError(file.role + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<NamedInput> signing_files(const SigningOptions& options) {
@@ -70,8 +84,9 @@
 
 void check_signing_inputs(const SigningOptions& options) {
     if (!options.enabled()) return;
-    // Opening each file now names one that cannot be read before any work.
-    for (const NamedInput& file : signing_files(options)) FileReader{file.path};
+    // Opening each file now names one that cannot be read, and its role,
+    // before any work.
+    for (const NamedInput& file : signing_files(options)) check_readable(file);
     if (options.password_variable) {
         const auto password = environment_variable(options.password_variable->c_str());
         if (!password) throw UsageError("--sign-password-env " + *options.password_variable + ": that variable is not set");
